The application lookup tests can give a verdict on something other than the lookup. If a folder or a make file's content does not get written, the tests carry on, and the cases that expect nothing to be found still pass. Tools folders and make flags set outside the test run can also change what the lookup answers. Setup problems should stop the test with a message naming the path, and the outside make settings should not reach the tests. Inexact marker lines are said to be left to make, so please prove that make's answer is used for them.

These tests build small application trees in a temporary home and ask `findApplicationDir` which folder holds the application. Several rows expect `false` and an empty `appDir`. Such a row is weak evidence by nature, because an unwritten make file or a missing folder gives the same answer as a lookup that correctly declines. The setup therefore has to be trustworthy, and at present it is not.

The first cause is `writeFile`. It ignores the result of `mkpath` and the result of `file.write`, and checks only that the file opens. The direct `QDir().mkpath` calls in `SetUp` drop their results as well. If `none/deep` cannot be made, nothing reports it.

Take `indented/Makefile` on a disk that fills up at that moment. The file opens, `write` puts the bytes into the buffer of `QFile` and can still return the full size, and the data are lost when the file is closed. The make file is then empty. The row `{"indented", false, ""}` passes, although the indented marker it is meant to judge is not on the disk.

The second cause is the `ASSERT_TRUE` inside a `void` helper. A fatal assertion returns from the function it stands in, not from its caller. In `SetUp` this does limited harm, since GoogleTest skips the test body after a fatal failure there, though the remaining setup lines still run. In the second test `writeFile` is called from the body itself, so a failed open is recorded and the test goes on to judge a tree with a make file missing. The real failure is then followed by misleading ones.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would leave the assertion in the helper and would still need separate handling for the plain `mkpath` calls. Returning `::testing::AssertionResult` suits both cases. The caller writes `ASSERT_TRUE(writeFile(...))`, the failure is reported at the line that asked for the file, and the message carries the full path. I mark both helpers `[[nodiscard]]`, because a dropped result is exactly the fault being mended.

`writeFile` makes its parent through a new `makeFolder`, so there is one place that creates folders and one wording for its failure. `QFileInfo(relative).path()` turns `multi/proj/Makefile` into `multi/proj`, and `makeFolder` resolves that inside the home. `mkpath` succeeds for a folder that already exists, so writing a second file below `multi` is no problem. After `write` I also call `flush()`, because only that shows whether the buffered bytes reach the file. In the full-disk example `flush()` returns false, and `SetUp` stops with the path and the error text of `QFile`.

The third cause is the process environment. `SetUp` calls only `home.useSettingsFile()`. `TemporaryHome` documents that it clears the variables for settings, the library log and the pack folders, and it offers `clearMakeEnvironment` separately for what steers a make run from outside. Nothing in `SetUp` uses it, so a developer's own `ZV_TOOLS_PATHS` and make flags probably reach the lookup.

That matters in both directions. With a real tools folder named outside, the `indented` make file is probably evaluated by make, which accepts leading blanks before `include`, and the answer may become `true` where the row expects `false`. With `MAKEFLAGS` holding `n`, make prints a recipe instead of running it, so a `get_app_info` target that relies on `echo` does not give its plain `LVX_TYPE=` lines. Neither result says anything about a fault in the lookup.

I call `home.clearMakeEnvironment({"ZV_TOOLS_PATHS"})` in `SetUp`, before any tree is written. The method takes extra names for this kind of use, and the environment object behind it puts the variables back when the home goes away. `prepareMakeAndGitRuns` would be the larger alternative, but it also makes a tools folder with git, which these tests do not need. The second test makes its own `tools_3.2` folder in its body, which runs after `SetUp`, so the clearing does not take that folder away from it.

There is also a gap in what the rows prove. The comment above the `indented` and `commented/x.c` rows says that such make files are left to `make get_app_info`, but the rows only expect `false`. A lookup that gave up on an inexact marker line without asking make would satisfy them just as well. The statement needs a case in which make has an answer to give.

For that I add two make files, `inexact/indented/Makefile` and `inexact/commented/Makefile`. Each holds the inexact line and then a `get_app_info` target that prints the type `PROJECT`. The inexact line stands between `ifeq (0,1)` and `endif`, because make would otherwise try to include an `application.mk` that the fake tools folder does not have. Make skips the line, while a reader looking for marker lines still meets it.

The type is chosen so that the two possible sources give different folders. The row for `asked/proj/src/main.c` already expects `PROJECT` to lead to the parent, `asked`. For `inexact/indented/x.c` make's answer therefore gives `inexact`. If the indented line were counted as the application marker, the result would be `inexact/indented`, and if make were not asked, it would be `false`. With the type `COMBINED` the first mistake would go unnoticed, since the row for `combined/x.c` gets the make file's own folder.

Both tests should use the same inexact lines, so I give them names beside `projectMarker`: `indentedMarker` and `commentedMarker`. They hold the same text that `SetUp` writes today, which keeps the existing trees as they are. The comments need small changes too: the first test should say that no tools folder is named there, and the comment above the second test should speak of an exact marker line.

All the existing rows keep their paths and expected results. The new rows pin down that make decides for an indented marker and for a marker with a trailing comment, and the checked helpers make sure that each row judges files which are really there. The lookup itself needs no change for this, because the new expectations follow from the `PROJECT` row and from the rule that the comment already states.

@@ -16,8 +16,12 @@
 
 const QByteArray applicationMarker = "include $(ZV_TOOLS_DIR)/make/application.mk\n";
 const QByteArray projectMarker = "include $(ZV_TOOLS_DIR)/make/start.mk\n";
+// Lines that make reads as the application marker, but that are not exactly it.
+const QByteArray indentedMarker = "  " + applicationMarker;
+const QByteArray commentedMarker = "include $(ZV_TOOLS_DIR)/make/application.mk # the app\n";
 
-// Application trees in a temporary folder with no make file above it.
+// Application trees in a temporary folder with no make file above it, and
+// with no tools folder or make flags taken over from outside the test.
 class ApplicationDirTest : public ::testing::Test
 {
 protected:
@@ -25,27 +29,45 @@
     {
         ASSERT_TRUE(home.isValid());
         home.useSettingsFile();
-        writeFile("multi/Makefile", "NAME = multi\n" + applicationMarker);
-        writeFile("multi/proj/Makefile", projectMarker);
-        QDir().mkpath(home.filePath("multi/proj/src"));
-        writeFile("single/proj/Makefile", projectMarker);
-        writeFile("plainparent/Makefile", "all:\n");
-        writeFile("plainparent/proj/Makefile", projectMarker);
-        writeFile("app/Makefile", applicationMarker);
-        QDir().mkpath(home.filePath("app/src"));
-        writeFile("indented/Makefile", "  " + applicationMarker);
-        writeFile("commented/Makefile", "include $(ZV_TOOLS_DIR)/make/application.mk # the app\n");
-        writeFile("lower/makefile", applicationMarker);
-        QDir().mkpath(home.filePath("none/deep"));
+        // Tools named outside could answer for the make files below; a test
+        // that wants make to be asked names its own tools folder.
+        home.clearMakeEnvironment({"ZV_TOOLS_PATHS"});
+        ASSERT_TRUE(writeFile("multi/Makefile", "NAME = multi\n" + applicationMarker));
+        ASSERT_TRUE(writeFile("multi/proj/Makefile", projectMarker));
+        ASSERT_TRUE(makeFolder("multi/proj/src"));
+        ASSERT_TRUE(writeFile("single/proj/Makefile", projectMarker));
+        ASSERT_TRUE(writeFile("plainparent/Makefile", "all:\n"));
+        ASSERT_TRUE(writeFile("plainparent/proj/Makefile", projectMarker));
+        ASSERT_TRUE(writeFile("app/Makefile", applicationMarker));
+        ASSERT_TRUE(makeFolder("app/src"));
+        ASSERT_TRUE(writeFile("indented/Makefile", indentedMarker));
+        ASSERT_TRUE(writeFile("commented/Makefile", commentedMarker));
+        ASSERT_TRUE(writeFile("lower/makefile", applicationMarker));
+        ASSERT_TRUE(makeFolder("none/deep"));
     }
 
-    void writeFile(const QString &relative, const QByteArray &content) const
+    // Makes the folder `relative` in the home and the folders above it.
+    [[nodiscard]] ::testing::AssertionResult makeFolder(const QString &relative) const
     {
         const QString path = home.filePath(relative);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!QDir().mkpath(path))
+            return ::testing::AssertionFailure() << "cannot make folder " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes all of `content` to `relative` in the home, making its folder.
+    [[nodiscard]] ::testing::AssertionResult writeFile(const QString &relative, const QByteArray &content) const
+    {
+        const ::testing::AssertionResult folder = makeFolder(QFileInfo(relative).path());
+        if (!folder)
+            return folder;
+        const QString path = home.filePath(relative);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // write() may only fill the buffer; flush() tells whether it got out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     lvxtest::TemporaryHome home;
@@ -76,7 +98,7 @@
         {"app/src/missing.c", true, "app"},
         {"app/not/made/yet/x.c", true, "app"},
         // Marker lines count only whole and exact; such make files are left
-        // to `make get_app_info`.
+        // to `make get_app_info`, for which no tools folder is named here.
         {"indented", false, ""},
         {"commented/x.c", false, ""},
         {"lower/src", false, ""},
@@ -95,8 +117,8 @@
     EXPECT_TRUE(appDir.isEmpty());
 }
 
-// Make files without a marker line are asked through `make get_app_info` in
-// the tools' shell.
+// Make files without an exact marker line are asked through
+// `make get_app_info` in the tools' shell.
 TEST_F(ApplicationDirTest, AsksMakeWhenNoMarkerLineDecides)
 {
     const QString tools = lvxtest::makeToolsFolder(home.path(), "tools_3.2");
@@ -111,10 +133,16 @@
             echoes.append("echo '" + line + "'");
         return "get_app_info:\n\t@" + echoes.join("; ") + "\n";
     };
-    writeFile("asked/proj/Makefile", printing("PROJECT"));
-    QDir().mkpath(home.filePath("asked/proj/src"));
-    writeFile("combined/Makefile", printing("COMBINED"));
-    writeFile("failing/Makefile", "all:\n");
+    ASSERT_TRUE(writeFile("asked/proj/Makefile", printing("PROJECT")));
+    ASSERT_TRUE(makeFolder("asked/proj/src"));
+    ASSERT_TRUE(writeFile("combined/Makefile", printing("COMBINED")));
+    ASSERT_TRUE(writeFile("failing/Makefile", "all:\n"));
+    // Make skips the inexact marker lines and answers PROJECT, which gives the
+    // folder above; a line counted as the marker would give the file's own.
+    ASSERT_TRUE(writeFile("inexact/indented/Makefile",
+                          "ifeq (0,1)\n" + indentedMarker + "endif\n" + printing("PROJECT")));
+    ASSERT_TRUE(writeFile("inexact/commented/Makefile",
+                          "ifeq (0,1)\n" + commentedMarker + "endif\n" + printing("PROJECT")));
 
     const char *argv[] = {"prog"};
     QueryAPIErrorList errors;
@@ -129,6 +157,8 @@
     const Case cases[] = {
         {"asked/proj/src/main.c", true, "asked"},
         {"combined/x.c", true, "combined"},
+        {"inexact/indented/x.c", true, "inexact"},
+        {"inexact/commented/x.c", true, "inexact"},
         {"failing/x.c", false, ""},
     };
     for (const Case &c : cases) {
